Loading a sprite atlas or a particle file goes through the plist reader, so it is the obvious place to speed up. Its tests only use tiny documents, and a faster reader could lose or reorder data in a large file while they still pass. Before anyone optimises it, we want its results pinned at realistic size: many frames in order and found by key, a repeated key, long text, long base64 data, the line of a fault deep in a file, and a good read after a failed one. The reader itself stays as it is, and no test should depend on timing.

The code worth making faster is the plist reader and the SAX layer below it, and neither lives in these tests. What I can do here is make such work safe. A speed-up usually changes how text is buffered, how entries are stored or how a parser is reused, and mistakes in those areas tend to appear only with large input.

The present checks work on very small input. The SAX test parses `<a x="1" y="&lt;2"><b>t&#233;</b></a>`, which is two elements and two characters of text. The broken document that checks a line number is three lines long. These tests establish the rules well, but they put almost no load on buffers, on key lookup or on the line counter.

`PlistValue` keeps dictionary entries in a vector of pairs, promises document order, and says that a repeated key keeps its last value. Those three facts are exactly what a faster dictionary could break. Appending without looking for an existing key is quicker, for example, and so is moving to a hashed container, but the first can lose the last-value rule and the second can lose the order.

I consider a timing assertion and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Checking exact results on large input is deterministic, and it protects what the optimisation must preserve. Measuring the speed itself belongs in a benchmark.

The main case is a generated atlas of 2000 frames. Each frame is a small dictionary with a rectangle string, a flag and an integer, all derived from its index. For index 3 the document holds `{{3,6},{58,60}}`, a true flag and the integer 3, so the test expects the key `frame_3.png`, `Rect(3, 6, 58, 60)`, true and 3. Because every frame differs from its neighbours, a swapped, dropped or duplicated entry cannot go unnoticed.

The fallbacks in that loop need some care. If `asBool` were given the expected value as its fallback, an absent flag would look correct. I therefore pass the opposite of what is expected, and -1 for the integer, which no frame uses. The lookup check compares addresses: `find` on the frame's name must return the very entry found at that position. An index that falls out of step with the vector would fail there.

The repeated key gets its own test, with 499 frames between the two occurrences of `frame_0.png`. The first value is a dictionary and the second is the string `late`, so a lookup that still reaches the first one gives the empty fallback instead of `late`. I do not assert where the surviving entry stands in the order, because the interface does not say whether it keeps the first position or takes the last.

Long text matters because expat may deliver the character data of one element in several calls, and an entity such as `&amp;` is a natural place for a split. Repeating `a&amp;b` 5000 times should give `a&b` 5000 times. A reader that keeps only the latest piece, or that uses a fixed buffer, cannot produce that string.

For base64 I want a long block broken into indented lines, as plist writers lay it out, and I want awkward bytes in it. The group `QUJDAP8Q+/+/` decodes to `ABC`, then 00 FF 10, then FB FF BF. It therefore covers a zero byte, bytes above 127 and the last two characters of the alphabet. The zero byte makes an explicit length necessary for the expected string, because a plain literal would stop there.

The block has 4000 such groups, which is 36000 bytes, followed by `QQ==` for a final `A`. I check it through `DecodeBase64` directly and through a `<data>` element, since the two could be optimised separately. Appending a second `QQ==` must still be refused, because padding ends the data, and a decoder that works in large blocks might check that only in its last block.

A fault late in a file must still be reported at the right line. The header takes two lines and the opening tags take the third, so frame 0 is on line 4 and frame 999 is on line 1003. A wrong end tag after 1000 frames is therefore on line 1004, and the log must contain `test.plist:1004`. If the reader were fed in chunks and restarted its line count, the present three-line document would hardly reveal it, but this one would.

Reusing a parser between documents is another tempting saving. Today `SAXParser` holds only its delegator and a ready flag, so probably nothing survives a failed parse, but a cached expat parser could carry state over. I add a small valid read after each refused document, expecting the integer 5, and I parse the original SAX document again after the mismatched tag. In the SAX test the trace has to be cleared first, because it still holds the earlier events.

The large SAX document needs the same recorder that is now declared inside the first SAX test. I move that struct to the file's unnamed namespace with its behaviour unchanged, since a second copy would be worse. The large document and its expected trace contain no line breaks. If a check fails, googletest then has no reason to compute a line-by-line difference over thousands of lines.

The sizes are a compromise. A vector searched linearly makes the 2000 lookups cost about two million key comparisons in total, which should be acceptable in a unit test while still being far larger than the present documents. The inputs are built in memory from two small helpers, so no fixture file is needed. None of the existing checks is loosened, and all the new expectations follow from the documented behaviour of the reader, so they should hold before any optimisation as well as after it.

@@ -1,5 +1,6 @@
 // The property-list reader: every value type, the point/size/rect strings,
-// and broken files reported with the file and the reason.
+// broken files reported with the file and the reason, and documents as large as
+// a real atlas, where a faster reader would be most likely to go wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,45 @@
     std::string xml = std::string(kHeader) + body;
     return ReadPlistData(xml.data(), xml.size(), out, "test.plist");
 }
+
+// The piece n times over, for text far longer than any one buffer is likely to be.
+std::string Repeat(const std::string& piece, size_t n) {
+    std::string s;
+    s.reserve(piece.size() * n);
+    for (size_t i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+// Dictionary entries shaped like a sprite atlas, one frame to a line. Every value follows from the
+// frame's index, so a lost or swapped entry can't pass for its neighbour.
+std::string AtlasFrames(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        s += "<key>frame_" + n + ".png</key><dict>";
+        s += "<key>frame</key><string>{{" + n + "," + std::to_string(2 * i) + "},{58,60}}</string>";
+        s += std::string("<key>rotated</key>") + (i % 2 ? "<true/>" : "<false/>");
+        s += "<key>index</key><integer>" + n + "</integer></dict>\n";
+    }
+    return s;
+}
+
+// Writes the events back as markup, so one string comparison checks their order, names,
+// attributes and text together.
+struct Recorder : SAXDelegator {
+    std::string trace;
+    void startElement(void*, const char* name, const char** atts) override {
+        trace += "<" + std::string(name);
+        // The attributes come as one flat list, name then value, ended by a null pointer,
+        // hence the step of two. The list itself is also allowed to be null.
+        for (int i = 0; atts && atts[i]; i += 2) trace += " " + std::string(atts[i]) + "=" + atts[i + 1];
+        trace += ">";
+    }
+    void endElement(void*, const char* name) override { trace += "</" + std::string(name) + ">"; }
+    // Takes exactly len bytes instead of relying on a terminator, and appends them, so text
+    // delivered in several pieces gives the same trace.
+    void textHandler(void*, const char* s, int len) override { trace.append(s, size_t(len)); }
+};
 
 }  // namespace
 
@@ -95,6 +135,42 @@
     EXPECT_EQ(root["nope"].asInt(7), 7);
 }
 
+TEST(Plist, ReadsAnAtlasOfManyFrames) {
+    const int kFrames = 2000;
+    PlistValue root;
+    ASSERT_TRUE(Read("<plist><dict><key>frames</key><dict>\n" + AtlasFrames(kFrames) + "</dict></dict></plist>", root));
+    const PlistValue& frames = root["frames"];
+    ASSERT_EQ(frames.entries().size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = frames.entries()[size_t(i)];
+        ASSERT_EQ(entry.first, "frame_" + std::to_string(i) + ".png");
+        Rect r;
+        ASSERT_TRUE(ParsePlistRect(entry.second["frame"].asString(), r));
+        ASSERT_EQ(r, Rect(float(i), float(2 * i), 58, 60));
+        // The fallbacks are wrong on purpose, so an absent value can't look like the right one.
+        ASSERT_EQ(entry.second["rotated"].asBool(i % 2 == 0), i % 2 != 0);
+        ASSERT_EQ(entry.second["index"].asInt(-1), i);
+        // Looking the frame up by name must reach this same entry.
+        ASSERT_EQ(frames.find(entry.first), &entry.second);
+    }
+}
+
+TEST(Plist, RepeatedKeyKeepsItsLastValueInALargeDict) {
+    PlistValue root;
+    ASSERT_TRUE(Read("<plist><dict>\n" + AtlasFrames(500) +
+                     "<key>frame_0.png</key><string>late</string></dict></plist>", root));
+    EXPECT_EQ(root["frame_0.png"].asString(), "late");
+    EXPECT_EQ(root["frame_499.png"]["index"].asInt(-1), 499);
+}
+
+// The parser may hand over one element's text in many pieces; each entity is a likely break.
+TEST(Plist, LongTextIsJoinedFromAllItsPieces) {
+    PlistValue root;
+    ASSERT_TRUE(Read("<plist><dict><key>a</key><string>" + Repeat("a&amp;b", 5000) + "</string></dict></plist>", root));
+    EXPECT_EQ(root["a"].asString(), Repeat("a&b", 5000));
+}
+
 TEST(Plist, BrokenDocumentsAreRefusedWithFileAndReason) {
     struct Case {
         const char* body;
@@ -127,7 +203,20 @@
         std::string xml = c.body[0] ? std::string(c.body) : std::string();
         EXPECT_FALSE(ReadPlistData(xml.data(), xml.size(), v, "test.plist"));
         EXPECT_NE(log.all().find(c.reason), std::string::npos) << log.all();
-    }
+        // A refused document must not spoil the one read after it.
+        PlistValue next;
+        EXPECT_TRUE(Read("<plist><dict><key>a</key><integer>5</integer></dict></plist>", next));
+        EXPECT_EQ(next["a"].asInt(), 5);
+    }
+}
+
+TEST(Plist, FaultLateInALargeDocumentNamesItsLine) {
+    LogCapture log;
+    PlistValue v;
+    // The header takes two lines and the opening tags the third, so the frames fill lines 4 to
+    // 1003 and the wrong end tag is on line 1004.
+    EXPECT_FALSE(Read("<plist><dict>\n" + AtlasFrames(1000) + "</array></plist>", v));
+    EXPECT_NE(log.all().find("test.plist:1004"), std::string::npos) << log.all();
 }
 
 // Padding ends the data: anything but white space after an '=' is refused.
@@ -165,6 +254,22 @@
     }
 }
 
+TEST(Plist, LongBase64DataIsDecodedWhole) {
+    // Each line holds plain letters, a zero byte, bytes above 127 and the alphabet's '+' and '/'.
+    // The length is given because the zero byte would end a plain literal.
+    const std::string bytes("ABC\x00\xff\x10\xfb\xff\xbf", 9);
+    const std::string text = Repeat("\n            QUJDAP8Q+/+/", 4000) + "\n            QQ==\n";
+    const std::string expected = Repeat(bytes, 4000) + "A";
+    std::string out;
+    ASSERT_TRUE(eng::DecodeBase64(text, out));
+    EXPECT_EQ(out, expected);
+    PlistValue root;
+    ASSERT_TRUE(Read("<plist><dict><key>blob</key><data>" + text + "</data></dict></plist>", root));
+    EXPECT_EQ(root["blob"].getData(), expected);
+    // The padding rule holds at the end of a long text too.
+    EXPECT_FALSE(eng::DecodeBase64(text + "QQ==", out));
+}
+
 TEST(Plist, MissingFileIsReported) {
     LogCapture log;
     PlistValue v;
@@ -199,22 +304,7 @@
 
 // The SAX layer itself: events in order, attributes as name/value pairs.
 TEST(SAXParser, DeliversElementsAttributesAndText) {
-    // Writes the events back as markup, so one string comparison checks their order, names,
-    // attributes and text together.
-    struct Recorder : SAXDelegator {
-        std::string trace;
-        void startElement(void*, const char* name, const char** atts) override {
-            trace += "<" + std::string(name);
-            // The attributes come as one flat list, name then value, ended by a null pointer,
-            // hence the step of two. The list itself is also allowed to be null.
-            for (int i = 0; atts && atts[i]; i += 2) trace += " " + std::string(atts[i]) + "=" + atts[i + 1];
-            trace += ">";
-        }
-        void endElement(void*, const char* name) override { trace += "</" + std::string(name) + ">"; }
-        // Takes exactly len bytes instead of relying on a terminator, and appends them, so text
-        // delivered in several pieces gives the same trace.
-        void textHandler(void*, const char* s, int len) override { trace.append(s, size_t(len)); }
-    } rec;
+    Recorder rec;
     SAXParser parser;
     // A refused encoding must not spoil the parser: the same object is initialised again on the
     // next line and then used.
@@ -232,4 +322,20 @@
     EXPECT_FALSE(parser.parse(bad.data(), bad.size(), "strings.xml"));
     EXPECT_NE(log.all().find("strings.xml:3"), std::string::npos) << log.all();
     EXPECT_NE(log.all().find("mismatched tag"), std::string::npos) << log.all();
-}
+
+    // The failed document leaves nothing behind for the next one. The trace is cleared because it
+    // still holds the events from before the fault.
+    rec.trace.clear();
+    ASSERT_TRUE(parser.parse(xml.data(), xml.size()));
+    EXPECT_EQ(rec.trace, "<a x=1 y=<2><b>t\xc3\xa9</b></a>");
+}
+
+TEST(SAXParser, DeliversALargeDocumentWhole) {
+    Recorder rec;
+    SAXParser parser;
+    ASSERT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&rec);
+    const std::string xml = "<a>" + Repeat("<b n=\"1\">t&#233;</b>", 5000) + "</a>";
+    ASSERT_TRUE(parser.parse(xml.data(), xml.size()));
+    EXPECT_EQ(rec.trace, "<a>" + Repeat("<b n=1>t\xc3\xa9</b>", 5000) + "</a>");
+}
